The check that a job written out and read back is the same job passes over part of what a job holds: the model name, the environment file, three of the solver settings, and the flags for the temperature and vernalization inputs. A job with no light, temperature or other optional inputs should be checked as well. A value lost or invented on the way would otherwise give a silently different simulation.

The round-trip test builds a job, passes it to app::writeJobFolder, reads the copy with driver::jobFromFolder and compares the two field by field. Among the settings it compares ODESolver, relt and maxStep, but it goes from relt straight to maxStep without looking at abst, refine or NMax. It also compares vern without asking whether hasVern came back, and it never looks at model or envFile. These are ordinary members of driver::Job and inputs::RunSettings, so a writer that forgets one of them changes the job without failing here.

Take abst as the example. If the written Settings.txt left it out, back.settings.abst would be an empty optional while job.settings.abst could hold a tolerance, and the present comparisons would still pass. I set it to 1e-7 / 3 before writing, for the same reason that states[3] is 1.0 / 3.0: the value has no short decimal form. Written with six significant digits it would read back as 3.33333e-08, and in "%f" form as 0, so an exact comparison catches a rounded value as well as a missing one. I also set refine to 3, so that its comparison is between two present values. For NMax and envFile I only compare what the job already has. If the clock job leaves them unset, that still pins that the round trip does not invent them.

The other half of the need is absence. A job without LD.txt has ldValues 0, and the header says the schedule is used only when that number is above 0. A writer that always produced a schedule or a Temp.txt would turn such a job into a different one. The second test removes LD.txt from the clock job, asserts that the job read from it has ldValues 0, and then expects the copy to have no schedule, no temperature, no Vern lines and no perturbations. Params and states are compared too, so that an otherwise empty result cannot pass.

I could replace the list of comparisons with scan::jobDigest, which covers everything a job holds. However, a digest mismatch says only that something differs, whereas a failed EXPECT_EQ names the field and prints both values. An equality operator on Job would mean changing the library for the sake of a test. Continuing the existing field-by-field style is the smaller step and gives the better failure message.

I leave tmax out on purpose: both reads receive 48 as an argument, so comparing it would say nothing about the folder. In the second test I judge the job that is read back and not which files exist in the copy, because the promise is about the values a reader gets. The starting assertion on ldValues matters, since without it a clock job that still had its schedule would make the later expectations misleading.

@@ -200,6 +200,9 @@
   // Rounded to 0.333333 on the way out, this would read back as another double and fail the exact
   // comparison.
   job.states[3] = 1.0 / 3.0;
+  // The same for a setting: in "%f" form this tolerance would even come back as 0.
+  job.settings.abst = 1e-7 / 3;
+  job.settings.refine = 3;
   app::writeJobFolder(job, copy.path());
   const driver::Job back = driver::jobFromFolder(copy.path(), "", 48);
   EXPECT_EQ(back.params, job.params);
@@ -209,8 +212,15 @@
   EXPECT_EQ(back.ldValues, job.ldValues);
   EXPECT_EQ(back.temp.data(), job.temp.data());
   EXPECT_EQ(back.vern, job.vern);
+  EXPECT_TRUE(back.hasTemp);
+  EXPECT_TRUE(back.hasVern);
+  EXPECT_EQ(back.model, job.model);
+  EXPECT_EQ(back.envFile, job.envFile);
   EXPECT_EQ(back.settings.ODESolver, job.settings.ODESolver);
   EXPECT_EQ(back.settings.relt, job.settings.relt);
+  EXPECT_EQ(back.settings.abst, job.settings.abst);
+  EXPECT_EQ(back.settings.refine, job.settings.refine);
+  EXPECT_EQ(back.settings.NMax, job.settings.NMax);
   EXPECT_EQ(back.settings.maxStep, job.settings.maxStep);
   EXPECT_EQ(back.settings.breakpoints, job.settings.breakpoints);
   EXPECT_EQ(back.settings.digits, job.settings.digits);
@@ -228,6 +238,29 @@
   }
 }
 
+// What a job does not have must not appear on the way: an invented schedule or perturbation would
+// be another simulation.
+TEST(JobFolder, AJobWithoutOptionalInputsReadsBackWithoutThem) {
+  TempDir dir, copy;
+  test_support::writeClockJob(dir);
+  // The clock job's light-dark schedule is the one optional input it comes with.
+  std::filesystem::remove(dir.path() / "LD.txt");
+  const driver::Job job = driver::jobFromFolder(dir.path(), "", 48);
+  ASSERT_EQ(job.ldValues, 0);
+  app::writeJobFolder(job, copy.path());
+  const driver::Job back = driver::jobFromFolder(copy.path(), "", 48);
+  EXPECT_EQ(back.ldValues, 0);
+  EXPECT_TRUE(back.ld.empty());
+  EXPECT_FALSE(back.hasTemp);
+  EXPECT_FALSE(back.hasVern);
+  EXPECT_TRUE(back.vern.empty());
+  EXPECT_TRUE(back.paramPerturbations.empty());
+  EXPECT_TRUE(back.statePerturbations.empty());
+  // The rest of the job is still there.
+  EXPECT_EQ(back.params, job.params);
+  EXPECT_EQ(back.states, job.states);
+}
+
 TEST(VantikDescribe, ListsNamesRolesAndTheJobsValues) {
   TempDir job;
   test_support::writeClockJob(job);
